The norm tests check the loss of a single machine, but not what the calculation hands over for the results element. A loss counted at the wrong voltage level, or a wrong sum of rated powers, would pass unnoticed, although those are the figures that reach the results. Please cover the mean losses in total and at 6-20, 35, 110 and 220 kV, including rows whose level text is 330 or empty, and the sum of rated powers over several machines. The existing refusal tests should also confirm that a refused table yields no result values.

The type-coefficient test ends with a comparison of `r.dw1v.value(0)`, which is the loss of one row. That is the right figure for a coefficient, but it is only part of what `irm::calculate` returns. `irm::Result` also carries `values`, the sixteen figures meant for the results element, and the assertions around the places I intend to touch do not look at them.

The helper `fullLoad` already has a `level` parameter with the default "110", and it puts that text in the last cell of the row. So a table with other voltage levels is easy to build, yet the per-row loss does not depend on that text. A test that reads only `dw1v` therefore cannot tell a loss counted at 35 kV from one counted at 110 kV. That is the gap I want to close.

The order of the values is documented in PIRM_ras.h: the total's mean, minimum and maximum, then the same three for 6, 35, 110 and 220, and finally `ssn`. The mean of the total is thus at index 0, the level means are at 3, 6, 9 and 12, and the rated-power sum is at 15. I put the level arithmetic in one small function, `levelLoss`, so that the tests speak of levels 0 to 3 and the offset is explained once.

I considered reading `r.level[i].s` and `r.total.s` instead. Those are the single-precision sums inside the calculation, whereas `values` is what goes out, already rounded to two decimals and arranged in the order of the attribute names. A swap made while arranging the values would stay hidden if I looked only at the sums. Checking `values` covers both the accumulation and the arrangement, so I prefer it.

`QVector::value` returns 0 for an index that does not exist, which could hide a list that is too short wherever a test expects 0. For that reason both new tests first compare the size of `r.values` with the size of `irm::resultNames()`. After that check, a zero at a level is a real zero from the calculation and not a default for a missing element.

The first new test takes one level text per data row. With type СК, 50 MVA and 100 h, the coefficient is 1.0 and the loss power is 0.8 MW, so the loss is 80. For the text "35", the present kind of assertion sees 80 in `dw1v` and is satisfied wherever the loss is counted. The new test wants 80 at index 0, 80 at index 6, and 0 at indexes 3, 9 and 12. If the loss landed at 110 kV by mistake, it would fail at level 1.

Two data rows cover the texts that select no reporting level. The comment on `core::reportLevel` says that any text other than the four known ones, with "330" and the empty text as examples, counts in the total only. In the test the position -1 stands for this case: the loop runs from 0 to 3, never meets -1, and so expects 0 at every level while the total is still 80. I assume that `calculate` selects its levels by that same rule, which the comment on `Result::level` suggests.

A single row cannot show that losses add up, so the second test uses six machines at 100 h. Their ratings are 10, 15, 30, 16, 50 and 100 MVA, and their losses are 25, 36, 58, 37, 80 and 135. The 30 and 16 MVA machines share the 110 kV level, so that level must give 95. The 100 MVA machine has the level text "330" and belongs to the total alone. The total is therefore 371, while the four level means are 25, 36, 95 and 80 and add up to only 236.

The same six rows give a rated-power sum of 221, which must include the machine without a reporting level. Apart from the 110 kV pair, each level has a loss of its own, so two exchanged levels cannot cancel out in the comparison. The expected losses are whole numbers, and the sums are held in single precision and then rounded to two decimals. The small binary error of a factor such as 0.58 therefore disappears before the comparison.

The refusal tests check `ok` and the message, and some of them the row number as well. The header states that `values` is empty on a stop, and this matters because figures from a half-finished table must not look like results. In the running-time, energy and input-data tests I compare `r.values.isEmpty()` with `!accepted`, so one line covers both outcomes: an accepted table has values and a refused one has none.

The rated-power test needs the same assertion in a plain form, because its `above` result is always a refusal. It is also the most telling case: the message names line 2, so a valid machine comes before the refused one, and its loss must not leak into the values. I do not assert anything about `dw1v` there, since the per-row losses kept on a stop are a separate question from the results element.

No existing assertion is removed or weakened, and `fullLoad` keeps its signature and its rows. Only its comment gains a sentence saying what the level text decides, and the comment at the top of the file names the new coverage. I leave the minimum and maximum values out: their expected figures depend on the squared spread of each row, which these tests do not derive anywhere near the lines I touch, and guessing it would make the test fragile.

@@ -1,6 +1,8 @@
 // Every entry of the synchronous-compensator loss-power table and of the
 // machine-type coefficients, reached through the calculation; the limits of
-// the running-time and energy checks on both sides.
+// the running-time and energy checks on both sides; the values for the results
+// element: the total, the voltage levels, the sum of the rated powers, and no
+// values at all after a refusal.
 #include "PIRM_ras.h"
 #include "core/globals.h"
 
@@ -8,8 +10,17 @@
 
 namespace {
 
+// The mean loss of a reporting level among the values for the results element:
+// level 0 is 6-20 kV, 1 is 35 kV, 2 is 110 kV, 3 is 220 kV. The mean, minimum
+// and maximum of the total come first, then the same three for each level.
+double levelLoss(const irm::Result &r, int level)
+{
+    return r.values.value(3 + 3 * level);
+}
+
 // One machine loaded so that the bracket of the loss formula is 1: QM = SN
 // and the generated energy equal to TR * QM. The loss is then akt * TR * dp.
+// The level text only decides at which voltage level that loss is counted.
 QStringList fullLoad(const QString &tip, const QString &sn, int tr, const char *level = "110")
 {
     const double s = sn.toDouble();
@@ -65,6 +76,54 @@
         const irm::Result r = irm::calculate({fullLoad(tip, QStringLiteral("50"), 100)}, 1);
         QVERIFY2(r.ok, qPrintable(r.error.text));
         QCOMPARE(r.dw1v.value(0), irm::round(akt * 100 * 0.8, 2));
+    }
+
+    // Level text -> reporting level that gets the loss; -1: the total only.
+    void voltageLevelEntries_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("position");
+        QTest::newRow("6-20") << "6-20" << 0;
+        QTest::newRow("35") << "35" << 1;
+        QTest::newRow("110") << "110" << 2;
+        QTest::newRow("220") << "220" << 3;
+        QTest::newRow("330") << "330" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void voltageLevelEntries()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, position);
+        const irm::Result r = irm::calculate(
+            {fullLoad(QStringLiteral("СК"), QStringLiteral("50"), 100, qPrintable(level))}, 1);
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        QCOMPARE(r.values.size(), irm::resultNames().size());
+        QCOMPARE(r.values.value(0), 80.0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(levelLoss(r, i), i == position ? 80.0 : 0.0);
+    }
+
+    // Several machines: the losses 25, 36, 58, 37, 80 and 135 add up within
+    // their level and in the total, the rated powers in the last value.
+    void levelSums()
+    {
+        const QString sk = QStringLiteral("СК");
+        const core::Rows rows{fullLoad(sk, QStringLiteral("10"), 100, "6-20"),
+                              fullLoad(sk, QStringLiteral("15"), 100, "35"),
+                              fullLoad(sk, QStringLiteral("30"), 100, "110"),
+                              fullLoad(sk, QStringLiteral("16"), 100, "110"),
+                              fullLoad(sk, QStringLiteral("50"), 100, "220"),
+                              fullLoad(sk, QStringLiteral("100"), 100, "330")};
+        const irm::Result r = irm::calculate(rows, 1);
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        QCOMPARE(r.values.size(), irm::resultNames().size());
+        QCOMPARE(r.values.value(0), 371.0);
+        QCOMPARE(levelLoss(r, 0), 25.0);
+        QCOMPARE(levelLoss(r, 1), 36.0);
+        QCOMPARE(levelLoss(r, 2), 95.0);
+        QCOMPARE(levelLoss(r, 3), 80.0);
+        QCOMPARE(r.values.value(15), 221.0);
     }
 
     // The loss-power table ends at 320 MVA: 320 is its last entry, anything
@@ -80,6 +139,8 @@
         QCOMPARE(above.error.row, 1);
         QCOMPARE(above.error.text,
                  QStringLiteral("Мощность ИРМ больше 320 МВА (предел таблицы потерь) в строке 2"));
+        // The valid first row leaves nothing for the results element.
+        QVERIFY(above.values.isEmpty());
     }
 
     // Below 5 MVA the first segment goes on downward: 2.5 MVA gives 0.1 MW.
@@ -119,6 +180,7 @@
              QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("110")}};
         const irm::Result r = irm::calculate(rows, tper);
         QCOMPARE(r.ok, accepted);
+        QCOMPARE(r.values.isEmpty(), !accepted);
         if (!accepted) {
             QCOMPARE(r.error.row, 0);
             QCOMPARE(r.error.text, QStringLiteral("Время работы устройства больше расчетного периода в строке 1"));
@@ -150,6 +212,7 @@
         QCOMPARE(r.ok, accepted);
         if (!accepted)
             QCOMPARE(r.error.text, QStringLiteral("'Энергия/Макс.мощность больше Tраб. в строке 1"));
+        QCOMPARE(r.values.isEmpty(), !accepted);
     }
 
     // Check 1: rated power, maximum power and type, each at its first refused
@@ -178,6 +241,7 @@
         QCOMPARE(r.ok, accepted);
         if (!accepted)
             QCOMPARE(r.error.text, QStringLiteral("Проверьте исходные данные в строке 1"));
+        QCOMPARE(r.values.isEmpty(), !accepted);
     }
 };
 
